The text buffer tests cover appends only. The buffer also records the lowest byte that an edit inside the text may have changed, so that an earlier copy can be brought up to date, and it has a check that the current selection lies within the text. A fault in either could pass these tests unnoticed, and the result would be a stale copy or a statement working on bytes outside the text. Please cover both here: what is reported after edits, after appends (accepted or refused) and after a clear, and which selections count as valid at the edges.

The header comment says that these tests are about `TextAdd` and `TextPrintf`, and the checks around the appends match that: returned length, `sgRun.TextLen`, the bytes and the pointers. The text buffer interface has two more contracts. `TextMarkEdited` and `TextTakeEdited` keep the lowest byte changed by something other than an append, and `TextSelectionInText` judges `headPointer` and `tailPointer` against `TextLen`. These tests exercise neither. Scripts run elsewhere probably reach both indirectly, but a direct check shows a fault much closer to its cause.

The edit mark matters because its failures are silent. A reader that holds an older copy of the text copies again from the marked byte onwards, plus whatever was appended. If the mark is too high, the copy keeps stale bytes. If appends set the mark needlessly, nothing looks wrong, but more bytes are copied than necessary. The contract therefore has two halves: an edit must be reported at its lowest byte, and an append must not be reported at all, because the length alone describes it.

The second half belongs in the existing append tests rather than in a separate one. They already cover the interesting appends: one with a zero byte inside, an empty one, refusals at the limit, the lengths -1 and 2147483647, and formatted output. Adding one question about the mark to each reuses those inputs. Take a `TextAdd` that wrongly marks byte 1 on every call. Appending "abc" at length 0 still returns 3 and leaves the right text, so the present checks pass. With the added check, `TextTakeEdited` gives 1 where 4194305 is expected, and the test fails.

That expected value is `TEXT_SIZE + 1`, which the interface gives as the answer when no edit is waiting. I name it `kNoEdit` once at the top of the test namespace, because a bare 4194305 beside limits such as 4194203 would be easy to misread. Deriving it from `TEXT_SIZE` also ties it to the buffer's size and not to the smaller append limit.

The starting state needs care. After a clear the mark is 0, not `kNoEdit`, and `SetUp` starts a script, which probably clears the run state on the way. Without any preparation, the first question in an append test would then return 0, which says nothing about the append. So `SetUp` calls `TextTakeEdited` once after `Start` and ignores the result. From then on, every test starts with no edit waiting, whatever start-up left behind. Writing `kNoEdit` straight into `sgRun.TextEditedFrom` would work too, but it would tie the fixture to how the mark is stored.

In the limit test, I put the question directly after `TextAdd`, before the branch on `c.accepted`, so that accepted and refused cases both get it. The direct writes to `sgRun.TextLen` and the planted '#' do not disturb it, since neither goes through `TextMarkEdited`. Because taking the mark also resets it, each case is judged separately, and the failure message gives the length before the append and the length asked for.

For real edits, one test marks bytes 5, 3 and 7 of an eight-byte text and expects 3, then `kNoEdit`. The order matters: an implementation that keeps the last mark gives 7, and one that keeps the first gives 5, so both are caught. Next it marks byte 6, which lies behind the 3 already taken, and appends two bytes before asking. The answer must be 6: the earlier 3 is forgotten, and the append neither replaces nor drops a waiting mark.

A clear deserves its own test, because it is the one case where the answer is 0. I use `RunStateClear`, which the run state header declares and which clears the whole record, including the buffer. After it I append "abc" and mark byte 2 before asking. The expected answer is still 0, since 0 is lower than 2 and a copy taken before the clear is worthless from its first byte. If the later mark replaced the 0, the copy's first byte would stay stale. The second question then gives `kNoEdit`, so the clear is reported once too.

For the selection, the condition is 0 <= `headPointer` < `tailPointer` <= `TextLen`, and a small table in the style of the existing limit cases suits it. With a text of six bytes, 0 to 1, 0 to 6 and 5 to 6 are accepted. Equal pointers are refused at 0, 3 and 6, as are a reversed pair, a negative head and a tail of 7. Each comparison has a case on both sides of its edge, so turning a `<` into `<=`, or the reverse, makes at least one of them fail.

The table runs at one fixed length, so it cannot show that the check reads the current length. I therefore keep 0 to 7 selected and change only the text. At length 6 the selection is refused, after appending "g" it is accepted, and after setting the length back to 6 it is refused again. A check that remembered an earlier verdict would fail here.

I leave some things unasserted. The interface does not say what a mark outside the text does, so I mark only bytes that exist, and I do not claim that the selection check adds or avoids run errors. The existing expectations stay as they are. The header comment has to change with the tests, because it names only the two append functions; it should also explain why each test starts with no edit waiting.

@@ -1,8 +1,10 @@
 /*
- * Tests TextAdd and TextPrintf on the run's text buffer. The buffer holds its bytes from index 1
- * onward, with the length in sgRun.TextLen and no terminator written. An append that would pass
- * the limit is refused with -1, leaves the buffer untouched and adds one run error. Each test
- * first starts a one-line script so that the engine's state is fresh.
+ * Tests the run's text buffer: TextAdd and TextPrintf, the mark of the lowest edited byte, and the
+ * selection check. The buffer holds its bytes from index 1 onward, with the length in
+ * sgRun.TextLen and no terminator written. An append that would pass the limit is refused with -1,
+ * leaves the buffer untouched and adds one run error. No append, refused or not, counts as an
+ * edit. Each test first starts a one-line script so that the engine's state is fresh, and takes
+ * the edit mark that the start left, so that no edit is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
 using tarvtest::TempDir;
 using tarvtest::Var;
 
+// What TextTakeEdited returns when no edit is waiting.
+constexpr int kNoEdit = TEXT_SIZE + 1;
+
 class TextBufferTest : public ::testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override { tarvtest::Start(dir, "# nothing\n"); }
+  void SetUp() override {
+    tarvtest::Start(dir, "# nothing\n");
+    TextTakeEdited();
+  }
   // The text starts at index 1, so index 0 stays outside it.
   std::string Text() const { return std::string(sgRun.Text.data() + 1, sgRun.TextLen); }
   std::string LastError() { return Var("run.error." + std::to_string(sgRun.RunErrors)); }
@@ -42,6 +50,8 @@
   // Appends never move the pointers.
   EXPECT_EQ(sgRun.headPointer, 0);
   EXPECT_EQ(sgRun.tailPointer, 0);
+  // The length alone tells what an append changed.
+  EXPECT_EQ(TextTakeEdited(), kNoEdit);
   EXPECT_EQ(sgRun.RunErrors, 0);
 }
 
@@ -61,6 +71,7 @@
     // written nothing.
     sgRun.Text[c.before + 1] = '#';
     const int r = TextAdd(data.data(), c.len);
+    EXPECT_EQ(TextTakeEdited(), kNoEdit) << c.before << " + " << c.len;
     if (c.accepted) {
       EXPECT_EQ(r, c.len);
       EXPECT_EQ(sgRun.TextLen, c.before + c.len);
@@ -82,6 +93,7 @@
     sgRun.TextLen = 4194203;
     EXPECT_EQ(TextAdd("1", len), -1) << len;
     EXPECT_EQ(sgRun.TextLen, 4194203);
+    EXPECT_EQ(TextTakeEdited(), kNoEdit) << len;
   }
 }
 
@@ -98,6 +110,53 @@
   // A zero byte ends what is appended.
   TextPrintf("ab%cyz", 0);
   EXPECT_EQ(Text(), "ab");
+  EXPECT_EQ(TextTakeEdited(), kNoEdit);
+}
+
+TEST_F(TextBufferTest, TakesTheLowestEditOnce) {
+  ASSERT_EQ(TextAdd("abcdefgh", 8), 8);
+  // The lowest byte is neither the first nor the last one marked.
+  TextMarkEdited(5);
+  TextMarkEdited(3);
+  TextMarkEdited(7);
+  EXPECT_EQ(TextTakeEdited(), 3);
+  EXPECT_EQ(TextTakeEdited(), kNoEdit);
+  // The 3 is forgotten, and an append leaves a waiting mark alone.
+  TextMarkEdited(6);
+  EXPECT_EQ(TextAdd("ij", 2), 2);
+  EXPECT_EQ(TextTakeEdited(), 6);
+}
+
+TEST_F(TextBufferTest, ClearIsTakenAsAnEditAtZero) {
+  RunStateClear();
+  // A later edit does not hide that the whole text was cleared.
+  EXPECT_EQ(TextAdd("abc", 3), 3);
+  TextMarkEdited(2);
+  EXPECT_EQ(TextTakeEdited(), 0);
+  EXPECT_EQ(TextTakeEdited(), kNoEdit);
+}
+
+TEST_F(TextBufferTest, SelectionMustLieInsideTheText) {
+  ASSERT_EQ(TextAdd("abcdef", 6), 6);
+  struct {
+    int head;
+    int tail;
+    bool inText;
+  } cases[] = {{0, 1, true},  {0, 6, true},  {5, 6, true},   {0, 0, false}, {3, 3, false},
+               {6, 6, false}, {4, 2, false}, {-1, 3, false}, {0, 7, false}};
+  for (const auto& c : cases) {
+    sgRun.headPointer = c.head;
+    sgRun.tailPointer = c.tail;
+    EXPECT_EQ(TextSelectionInText(), c.inText) << c.head << " to " << c.tail;
+  }
+  // The same pointers are judged by the length the text has at the call.
+  sgRun.headPointer = 0;
+  sgRun.tailPointer = 7;
+  EXPECT_FALSE(TextSelectionInText());
+  EXPECT_EQ(TextAdd("g", 1), 1);
+  EXPECT_TRUE(TextSelectionInText());
+  sgRun.TextLen = 6;
+  EXPECT_FALSE(TextSelectionInText());
 }
 
 }  // namespace
